The FLAC source assumes that every frame has the channel count the stream announces, but a FLAC frame states its own. When a frame's count differs, its samples are split over the wrong number of channels: it plays too fast or too slow, its position is wrong, and intact audio can be counted as damaged and missing. Such frames should play at the right speed and position, without a false loss, and be mixed without clipping to the channel layout callers already get. A low-frequency channel may be dropped when the stream has none. Frames that match the stream must come out exactly as today.

`Receive` works out how many sample frames a packet holds by dividing `PlaneSize` by `kBytesPerOutputSample * info_.channels`. `info_.channels` is the count the stream announces, fixed once for the whole input. A FLAC frame header carries its own channel count, though, and the reader documents `SampleBytes` as belonging to the frame now in its PCM buffer. The division is therefore right only while each frame agrees with the stream.

The wrong `frames_` does more than garble the sound. `Deliver` computes `first` as `Node()->SamplePos` minus `frames_`, and `SamplePos` counts samples per channel. If `frames_` is too small, `first` lands beyond `next_`, and the branch meant for frames libFLAC passed over counts damage that does not exist. If `frames_` is too large, `first` lands before `next_`, so the block claims a position that has already been played.

Take a stereo stream with `next_` at 4096, and a mono frame of 4096 samples that moves `SamplePos` to 8192. `PlaneSize` is 8192 bytes, so the present division by 4 gives 2048 frames. `first` becomes 6144, `damagedFrames` goes up by one and `missingSamples` by 2048. The block pairs neighbouring mono samples as left and right, so the passage plays at twice its speed.

The opposite case is a mono stream with `next_` at 4096 and a stereo frame of 4096 samples. `PlaneSize` is 16384 bytes, the divisor is 2, and `frames_` becomes 8192. `first` is then 0, and the block holds left and right samples played one after the other at half speed, starting at a position that has already gone by.

The count has to come from the packet's own frame. I take `SampleBytes` from the reader's node, which this class already consults for `SamplePos`. Dividing it by `kBytesPerOutputSample` gives the packet's channel count, and dividing `PlaneSize` by it gives the true number of sample frames. In the stereo example that is 8192 / 2 = 4096 frames, so `first` equals `next_` and no loss is recorded. The same number is available as a property through the node's `Get`, but that would be a second route to a record this code already reads directly.

Correct counting leaves the question of what to hand on. `Block` has a `channels` field, so I could pass the frame through with its own count. However, whatever consumes the blocks has probably set up its output from `Info()`, and a count that changes halfway would push the problem onto each of those consumers. Stopping with an error would be simpler, but it would throw away audio that decodes perfectly well. I therefore convert the odd frame to the announced layout, and `block->channels` keeps its present meaning.

The conversion needs to know which speaker each channel feeds, and the FLAC format fixes that for one to eight channels. A small table with one row per channel count states it. Padding with silence or cutting surplus channels would avoid the table, but a mono passage in a stereo stream would then come out of the left speaker only, and a surround frame cut to two channels would lose its centre, which usually carries the dialogue.

The routing rules are short. A speaker the stream also has keeps its signal. A missing centre goes to both fronts at -3 dB each, a missing back or side channel goes to its counterpart if there is one and otherwise to the front on the same side at -3 dB, and a missing back centre is split over the back pair. Front left and right are missing only in mono, where they go to the centre. A missing low-frequency channel is dropped, as is usual in a downmix, because folding it into small speakers tends to muddy them.

Adding channels together can exceed 16 bits, so the weights need scaling. I divide all of them by the largest sum that any output channel has. That output then has weights summing to one and no other output has more, so a full-scale input cannot clip and no clamp is needed after rounding. A single divisor for the whole matrix also keeps the balance between outputs, which scaling each output separately would disturb.

The same scaling gives the results one expects in the common cases. For mono into stereo both weights are about 0.707 before scaling and exactly 1 after it, so a sample of 1000 becomes 1000 on the left and 1000 on the right. For stereo into mono the weights are 1 and 1, scaled to 0.5 each, so a left sample of 1000 and a right sample of 3000 give 2000. Stereo into a wider layout keeps the front pair untouched and leaves the other channels silent.

The drop after a seek has to use the right stride as well. `skip` counts sample frames, so the pointer must advance by the packet's channel count and not the stream's. I apply the skip before mixing, so that only samples that are kept get converted. `firstFrame` still follows from `first + skip`, and both of those are now in true sample frames.

Lifetime matters because `block->samples` today points into memory owned by the reader. The converted samples therefore live in a member vector of the source, which stays valid after `Deliver` returns and is overwritten only when a later packet needs conversion. Its capacity is reused. The mixer itself is built for each such packet: it is a matrix of at most 64 weights, negligible next to the samples it processes, and keeping one around would mean tracking when it goes stale.

Frames that match the stream do not enter the mixer at all. For them `SampleBytes` equals the old divisor, so the frame count, the pointer and the loss accounting are what they are now, and the samples are passed on without a copy. The sample rate is a separate question that I leave alone: the block goes on carrying `info_.sampleRate`.

A test should join frames of different channel counts under one STREAMINFO and read the result through `Read`. With a mono frame inside a stereo stream it should check that the block has the frame's full length, that both channels equal the mono input, that `firstFrame` follows on from the previous block, and that `Lost()` reports nothing damaged or missing. A stereo frame in a mono stream should give the average of the two channels. A seek into the middle of such a frame should start on the exact sample, and a full-scale surround frame mixed down to stereo should show no wrapped values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include "tag_collector.h"
 
@@ -15,6 +17,37 @@
 // Requests in a row that move nothing (no packet, no input read) before the
 // reader counts as stuck at the end of what it can decode.
 constexpr int kMaxIdleRequests = 8;
+
+// The most channels a FLAC frame can have.
+constexpr int kMaxFlacChannels = 8;
+// The gain of a sound that other speakers take over: -3 dB.
+constexpr double kSharedGain = 0.70710678118654752;
+
+enum Speaker : uint8_t {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The speakers FLAC assigns to 1 to 8 channels, in stream order. Of the row
+// for n channels only the first n entries count.
+constexpr Speaker kFlacLayouts[kMaxFlacChannels][kMaxFlacChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft,
+     kSideRight},
+};
 
 std::string ResultText(Result result) {
   switch (result) {
@@ -28,6 +61,96 @@
       return "result " + std::to_string(result);
   }
 }
+
+// Brings samples from the layout of one FLAC channel count to that of
+// another. A speaker the target lacks is taken over by the nearest it has;
+// only the low-frequency channel is dropped then.
+class ChannelMixer {
+ public:
+  ChannelMixer(int from, int to) : from_(from), to_(to) {
+    for (int input = 0; input < from_; ++input)
+      Route(input, kFlacLayouts[from_ - 1][input], 1.0);
+    // One scale for all outputs keeps their balance; with the largest sum of
+    // weights at one, none can clip.
+    double largest = 0;
+    for (const auto& row : weights_)
+      largest = std::max(largest, std::accumulate(std::begin(row), std::end(row), 0.0));
+    for (auto& row : weights_) {
+      for (double& weight : row)
+        weight /= largest;
+    }
+  }
+
+  void Mix(const int16_t* samples, size_t frames, std::vector<int16_t>* mixed) const {
+    mixed->resize(frames * static_cast<size_t>(to_));
+    int16_t* next = mixed->data();
+    for (size_t frame = 0; frame < frames; ++frame, samples += from_) {
+      for (int output = 0; output < to_; ++output) {
+        double sum = 0;
+        for (int input = 0; input < from_; ++input)
+          sum += weights_[output][input] * samples[input];
+        *next++ = static_cast<int16_t>(std::lround(sum));
+      }
+    }
+  }
+
+ private:
+  // The target's channel for `speaker`, or -1 when it has none.
+  int Find(Speaker speaker) const {
+    const Speaker* layout = kFlacLayouts[to_ - 1];
+    const Speaker* found = std::find(layout, layout + to_, speaker);
+    return found == layout + to_ ? -1 : static_cast<int>(found - layout);
+  }
+
+  void Route(int input, Speaker speaker, double gain) {
+    const int output = Find(speaker);
+    if (output >= 0) {
+      weights_[output][input] += gain;
+      return;
+    }
+    switch (speaker) {
+      case kFrontLeft:
+      case kFrontRight:
+        // Only mono lacks these, and it has the centre.
+        Route(input, kFrontCenter, gain);
+        break;
+      case kFrontCenter:
+        Route(input, kFrontLeft, gain * kSharedGain);
+        Route(input, kFrontRight, gain * kSharedGain);
+        break;
+      case kLowFrequency:
+        break;
+      case kBackLeft:
+        RouteSurround(input, kSideLeft, kFrontLeft, gain);
+        break;
+      case kBackRight:
+        RouteSurround(input, kSideRight, kFrontRight, gain);
+        break;
+      case kBackCenter:
+        Route(input, kBackLeft, gain * kSharedGain);
+        Route(input, kBackRight, gain * kSharedGain);
+        break;
+      case kSideLeft:
+        RouteSurround(input, kBackLeft, kFrontLeft, gain);
+        break;
+      case kSideRight:
+        RouteSurround(input, kBackRight, kFrontRight, gain);
+        break;
+    }
+  }
+
+  // To the other surround speaker of the same side, else to its front.
+  void RouteSurround(int input, Speaker other, Speaker front, double gain) {
+    if (Find(other) >= 0)
+      Route(input, other, gain);
+    else
+      Route(input, front, gain * kSharedGain);
+  }
+
+  int from_;
+  int to_;
+  double weights_[kMaxFlacChannels][kMaxFlacChannels] = {};  // by output, then input
+};
 
 class FlacSource final : public Source {
  public:
@@ -151,8 +274,11 @@
   static Result Receive(PacketReceiver* receiver, const Stream*, const Packet* packet) {
     FlacSource* self = reinterpret_cast<ReceiverRecord*>(receiver)->owner;
     self->samples_ = static_cast<const int16_t*>(packet->Planes[0]);
-    self->frames_ = static_cast<size_t>(packet->PlaneSize) /
-                    static_cast<size_t>(kBytesPerOutputSample * self->info_.channels);
+    // Each FLAC frame states its own channel count, which may not be the
+    // stream's.
+    const int32_t sampleBytes = self->Node()->SampleBytes;
+    self->packetChannels_ = sampleBytes / kBytesPerOutputSample;
+    self->frames_ = static_cast<size_t>(packet->PlaneSize) / static_cast<size_t>(sampleBytes);
     return ResultOk;
   }
 
@@ -175,8 +301,8 @@
     info_.tagsNotKept = tags_.NotKept();
   }
 
-  // The packet just taken, from startAt_ on. False when all of it lies
-  // before that.
+  // The packet just taken, from startAt_ on, in the stream's channel layout.
+  // False when all of it lies before that.
   bool Deliver(Block* block) {
     const int64_t first = Node()->SamplePos - static_cast<int64_t>(frames_);
     if (first > next_) {
@@ -188,8 +314,14 @@
     const int64_t skip = std::clamp<int64_t>(startAt_ - first, 0, static_cast<int64_t>(frames_));
     if (skip == static_cast<int64_t>(frames_))
       return false;
-    block->samples = samples_ + skip * info_.channels;
-    block->frames = frames_ - static_cast<size_t>(skip);
+    const int16_t* kept = samples_ + skip * packetChannels_;
+    const size_t keptFrames = frames_ - static_cast<size_t>(skip);
+    if (packetChannels_ != info_.channels) {
+      ChannelMixer(packetChannels_, info_.channels).Mix(kept, keptFrames, &mixed_);
+      kept = mixed_.data();
+    }
+    block->samples = kept;
+    block->frames = keptFrames;
     block->firstFrame = first + skip;
     block->channels = info_.channels;
     block->sampleRate = info_.sampleRate;
@@ -217,6 +349,8 @@
   std::string error_;
   const int16_t* samples_ = nullptr;  // the packet taken by the last request
   size_t frames_ = 0;
+  int packetChannels_ = 0;      // channels samples_ is interleaved over
+  std::vector<int16_t> mixed_;  // a packet brought to the stream's layout
   int64_t next_ = 0;     // where the next packet should start
   int64_t startAt_ = 0;  // frames before this position are dropped
   bool ended_ = false;
